The table text tests leave untested what a caller can hand to an import or export: the progress step, the defaults for new rows and the check that runs before a row is posted. A default that overwrote an existing row's price, or a refused row that left half an import behind, would go unnoticed. The tests should pin down which rows get defaults and which are checked, that the progress step comes once per exported row and once per imported line, and that a row refused by the check leaves the table as it was in every import mode.

ImportOptions carries three callbacks besides the format, the columns and the mode: newRowDefaults, checkRow and step. exportTable takes a step of its own as an optional last argument. The fixture's import helper builds an ImportOptions, sets only format, columns and mode, and calls importTable, so every import made through it runs with empty callbacks. The round-trip test builds its options by hand and passes {} for all three. The export test calls exportTable without a step.

These callbacks carry real promises. The header of tabletext says that newRowDefaults fills a new row before the line is stored, that checkRow runs before each row is posted, and that a TableError thrown by checkRow ends the import with nothing imported. It also says that step runs once per line on import and once per row on export. A change that broke one of these would pass the tests these lines hold, although the damage would land in a user's table or in a progress window.

The first thing in the way is the import helper. It takes the text, the mode, the columns and a format, which leaves no room for a callback. I could append three std::function parameters, but a test that needs only checkRow would then have to spell out a format and an empty default first. An overload that takes the text and a complete ImportOptions is simpler. The existing helper keeps its signature, fills the options as before and delegates to the overload, so its calls still write in.txt and import with the same values.

The second obstacle is the way rows are compared. rows() builds the "code|name|price|sold|notes" text inside its loop, where a callback cannot reach it. I want checkRow to record the row it is given in exactly that form, so I move the formatting into a static rowLine that takes a const platform::Table&. checkRow receives a const table, and value() is a const member, so the same function serves a finished walk and a row that is not posted yet.

The round-trip test is the natural place to show that checkRow gets a complete row. It exports all five columns, imports them back in OverwriteReplace and already expects three added rows. With checkRow appending rowLine(t) to a list, that list must equal the rows read before the export, in the same order. This covers an empty name, a date and a memo with a line break, in both formats of the loop, without any new fixture data.

For the export I count the calls of step and expect three, next to an expectation that rowCount also gives three. The header describes rowCount as the figure for the caller's progress window, so the two numbers belong together. The second export case writes a memo with a line break, which makes three rows into four physical lines of text. A step called per physical line would therefore give 4 and fail.

The import callbacks need a test of their own, with one case per rule. Each case starts from an emptied table holding only row 1, "1|Bread|2.5|2026-12-01|fresh". The defaults set Price to 9.5 and Notes to "boxed", two fields that most of the imported files do not hold. checkRow records its rows and step counts its calls.

Take the text "1,Rye\r\n4,Cake\r\n" with the columns Code and Name in AppendSkip. Through the present helper newRowDefaults is empty, so row 4 comes out as "4|Cake|||" and nothing shows whether a callback would have been respected. With the callbacks set, row 4 must be "4|Cake|9.5||boxed", row 1 must stay "1|Bread|2.5|2026-12-01|fresh", and the recorded list must hold row 4 alone, because a skipped row is never posted. step must still have been called twice, otherwise a progress window would stall on a file full of known keys.

The same text in AppendUpdate separates an edited row from a new one. Row 1 becomes "1|Rye|2.5|2026-12-01|fresh": it takes the name from the file and keeps its own price and notes, so a default applied to every line would show up as 9.5. checkRow now sees both rows, and it sees row 1 with the new name already in place. A further case includes Price in the columns and expects 3 and 1.25 from the file to win over 9.5, while Notes still gets "boxed".

For OverwriteReplace I deliberately use the keys 7 and 8, which the table does not hold. What a row put back under its old key keeps is a separate rule, and the header states it for files whose header line names the columns. Mixing that rule with the defaults would make me guess at a combination that is not described. With new keys both rows are plainly new and both must carry the defaults.

The header-line test gets one more import, since a column missing from the header is the situation where defaults matter most. At that point the table holds "6|Six|||". Importing "Code,Name\r\n6,Seis\r\n7,Rye\r\n" with AppendUpdate and a Price default must give "6|Seis|||" and "7|Rye|9.5||". Row 6 has no price and must not acquire one, because it is not new. An implementation that filled every empty field would be caught here and not by the other cases.

The refusal gets a separate test that runs in all three modes. The file holds the keys 1, 8 and 9, and checkRow refuses only 9, so by then each mode has something to undo: an emptied table and two rows, an appended row 8, or an updated row 1 and an appended row 8. importTable must throw TransferError, and rows() must equal what it gave before. I also count the refusals and expect one, so the test cannot pass because some other error ended the import before row 9 was reached.

To raise a platform::TableError I call t.field("NoSuchField") inside checkRow. Table declares that field() throws TableError for an absent name, so the test gets a genuine one without depending on how that class is constructed. The price is that the text comes from the table layer, and I have no firm wording for it, so I check the type of the exception and the state of the table and leave the message alone.

Two related things stay out. I do not compare step with lineCount, because its description does not say how a trailing line break is counted, and the literal 2 is the clearer expectation anyway. The session option concerns a transaction owned by the caller, which is a different subject from these callbacks. Only the test code changes, and the opening comment needs to mention the callbacks, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Tables as delimited text and back: the line format, the import modes, and an import that
-// fails leaving the table as it was.
+// Tables as delimited text and back: the line format, the import modes, what a caller adds to
+// an import or export (a progress step, a new row's defaults, a check of each row), and an
+// import that fails leaving the table as it was.
 #include "engine/tabletext.h"
 
 #include "engine/fieldtext.h"
@@ -68,28 +69,39 @@
         t.post();
     }
 
-    // Every row as text, in key order: "code|name|price|sold|notes".
+    // The table's current row as text, posted or not: "code|name|price|sold|notes".
+    static QString rowLine(const platform::Table& t)
+    {
+        return QStringList{t.value("Code").toString(), t.value("Name").toString(), t.value("Price").toString(),
+                           t.value("Sold").toDate().toString(Qt::ISODate), t.value("Notes").toString()}
+            .join('|');
+    }
+
+    // Every row as rowLine() gives it, in key order.
     QStringList rows()
     {
         platform::Table t(folder(), "Items");
         t.open();
         QStringList out;
         for (bool more = t.first(); more; more = t.next())
-            out << QStringList{t.value("Code").toString(), t.value("Name").toString(), t.value("Price").toString(),
-                               t.value("Sold").toDate().toString(Qt::ISODate), t.value("Notes").toString()}
-                       .join('|');
+            out << rowLine(t);
         return out;
+    }
+
+    tabletext::ImportResult import(const QByteArray& text, const tabletext::ImportOptions& options)
+    {
+        writeAll(file("in.txt"), text);
+        return tabletext::importTable(folder(), "Items", file("in.txt"), options);
     }
 
     tabletext::ImportResult import(const QByteArray& text, ImportMode mode, const QStringList& columns,
                                    tabletext::Format format = {})
     {
-        writeAll(file("in.txt"), text);
         tabletext::ImportOptions o;
         o.format = format;
         o.columns = columns;
         o.mode = mode;
-        return tabletext::importTable(folder(), "Items", file("in.txt"), o);
+        return import(text, o);
     }
 
     QTemporaryDir dir;
@@ -117,7 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file("out.txt"));
-        tabletext::exportTable(folder(), "Items", file("out.txt"), c.format, c.columns);
+        int steps = 0;
+        tabletext::exportTable(folder(), "Items", file("out.txt"), c.format, c.columns, [&steps] { ++steps; });
+        EXPECT_EQ(tabletext::rowCount(folder(), "Items"), 3);
+        EXPECT_EQ(steps, 3) << "one step per row, also for a memo of two lines";
         EXPECT_EQ(fileBytes(file("out.txt")), c.expected);
         // takings are as private as the table they come from
         EXPECT_EQ(QFileInfo(file("out.txt")).permissions(), tables.first().permissions());
@@ -146,9 +161,11 @@
     const QStringList all{"Code", "Name", "Price", "Sold", "Notes"};
     for (const tabletext::Format& format : {tabletext::Format{',', true, true}, tabletext::Format{'\t', false, false}}) {
         tabletext::exportTable(folder(), "Items", file("out.txt"), format, all);
-        writeAll(file("in.txt"), fileBytes(file("out.txt")));
+        QStringList checked;
         tabletext::ImportOptions o{format, all, ImportMode::OverwriteReplace, {}, {}, {}};
-        const tabletext::ImportResult r = tabletext::importTable(folder(), "Items", file("in.txt"), o);
+        o.checkRow = [&checked](const platform::Table& t) { checked << rowLine(t); };
+        const tabletext::ImportResult r = import(fileBytes(file("out.txt")), o);
+        EXPECT_EQ(checked, before) << "the check is given each row whole";
         EXPECT_EQ(r.added, 3);
         EXPECT_EQ(rows(), before);
     }
@@ -182,6 +199,14 @@
         EXPECT_EQ(e.message().toStdString(), "The file's header names no column \"Code\" of the key (Code).");
     }
     EXPECT_EQ(rows(), QStringList{"6|Six|||"}) << "nothing imported";
+    // a column the header leaves out takes the caller's default in a new row, not in an old one
+    tabletext::ImportOptions o;
+    o.format = headers;
+    o.columns = list;
+    o.mode = ImportMode::AppendUpdate;
+    o.newRowDefaults = [](platform::Table& t) { t.setValue("Price", 9.5); };
+    import("Code,Name\r\n6,Seis\r\n7,Rye\r\n", o);
+    EXPECT_EQ(rows(), (QStringList{"6|Seis|||", "7|Rye|9.5||"}));
 }
 
 TEST_F(TableTextTest, ImportModesTreatExistingAndRepeatedKeys)
@@ -226,6 +251,85 @@
     t.open();
     ASSERT_TRUE(t.findKey({5}));
     EXPECT_FALSE(t.isNull("DtModified"));   // stamped
+}
+
+// What a caller adds to an import: defaults for the new rows (the file's own columns win over
+// them), a check of each row about to be posted, and a step for each line, also for one whose
+// row is skipped.
+TEST_F(TableTextTest, DefaultsGoToNewRowsChecksToPostedOnesAndStepsToEachLine)
+{
+    const struct {
+        const char* name;
+        ImportMode mode;
+        QStringList columns;
+        QByteArray text;   // two lines
+        QStringList expected;
+        QStringList checked;
+    } cases[] = {
+        {"skip: the existing row is neither filled nor checked", ImportMode::AppendSkip, {"Code", "Name"},
+         "1,Rye\r\n4,Cake\r\n",
+         {"1|Bread|2.5|2026-12-01|fresh", "4|Cake|9.5||boxed"},
+         {"4|Cake|9.5||boxed"}},
+        {"update: the existing row is checked but keeps its own values", ImportMode::AppendUpdate, {"Code", "Name"},
+         "1,Rye\r\n4,Cake\r\n",
+         {"1|Rye|2.5|2026-12-01|fresh", "4|Cake|9.5||boxed"},
+         {"1|Rye|2.5|2026-12-01|fresh", "4|Cake|9.5||boxed"}},
+        {"overwrite: both rows are new", ImportMode::OverwriteReplace, {"Code", "Name"},
+         "7,Rye\r\n8,Cake\r\n",
+         {"7|Rye|9.5||boxed", "8|Cake|9.5||boxed"},
+         {"7|Rye|9.5||boxed", "8|Cake|9.5||boxed"}},
+        {"the file's price wins over the default", ImportMode::AppendUpdate, {"Code", "Name", "Price"},
+         "4,Cake,3\r\n5,Oat,1.25\r\n",
+         {"1|Bread|2.5|2026-12-01|fresh", "4|Cake|3||boxed", "5|Oat|1.25||boxed"},
+         {"4|Cake|3||boxed", "5|Oat|1.25||boxed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            platform::Table table(folder(), "Items");
+            table.open();
+            table.emptyTable();
+        }
+        add(1, "Bread", 2.5, QDate(2026, 12, 1), "fresh");
+        QStringList checked;
+        int steps = 0;
+        tabletext::ImportOptions o;
+        o.columns = c.columns;
+        o.mode = c.mode;
+        o.newRowDefaults = [](platform::Table& t) {
+            t.setValue("Price", 9.5);
+            t.setValue("Notes", "boxed");
+        };
+        o.checkRow = [&checked](const platform::Table& t) { checked << rowLine(t); };
+        o.step = [&steps] { ++steps; };
+        import(c.text, o);
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(steps, 2);
+    }
+}
+
+// The caller's check refuses the last row: the rows stored before it go too, and what
+// "Overwrite/Replace" emptied is back.
+TEST_F(TableTextTest, ARowTheCallersCheckRefusesChangesNothing)
+{
+    const QStringList before = rows();
+    for (const ImportMode mode : {ImportMode::OverwriteReplace, ImportMode::AppendSkip, ImportMode::AppendUpdate}) {
+        SCOPED_TRACE(int(mode));
+        int refused = 0;
+        tabletext::ImportOptions o;
+        o.columns = QStringList{"Code", "Name"};
+        o.mode = mode;
+        o.checkRow = [&refused](const platform::Table& t) {
+            if (t.value("Code").toInt() != 9)
+                return;
+            ++refused;
+            t.field("NoSuchField");   // throws a TableError
+        };
+        EXPECT_THROW(import("1,Rye\r\n8,Oat\r\n9,Cake\r\n", o), tabletext::TransferError);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(TableTextTest, ABadLineChangesNothingAndIsNamed)
